The test for the MySQL start-up repair looks for the maintenance window a single time. If the window isn't up at that moment, the repair call waits on an open window. If no window appears, the checks on the paused threads pass without looking at anything. WhenShown promises to wait for a window and close it, but does neither. Make the helper keep that promise, and have this test rely on it.

WhenShown has a comment saying that it runs the action once the modal window of type W is shown and then closes it. The body doesn't do that: W isn't a template parameter, and the action runs from one zero-delay timer whether or not a window is visible. TheStartupRepairHasNoOptimizeAndNoPause therefore carries its own copy of the idea, a zero-delay QTimer::singleShot that walks QApplication::topLevelWidgets() once.

That single look has two weak outcomes. Suppose events are handled before the FrmMySqlMaint window is visible: the loop matches nothing, the timer is spent, and RunStartupRepair stays inside an open window that nobody closes. Suppose instead that RunStartupRepair returns without showing a window: progress->pausedAtStep has no elements, so the loop that expects every sample to be false runs zero times. The hold count would still be 0 and allowWork.calls would still be empty, so the test would pass without a repair having run.

I make WhenShown take the window type and hand the action a reference to the window it found. A repeating 20 ms timer fits better than a longer single delay, because any fixed delay is still a guess about when the window appears. In the first case above, the next tick simply looks again. The timer has to stop before the action runs, since btnRepairClick may well handle events, and another tick would then start the action a second time on the same window. The timer also needs an owner in the test. If the window never appears, destroying that QObject at the end of the test removes the timer, so it can't press buttons in a window that a later test opens.

Closing the window in the helper matters for failures too. With an empty LastRun.statements, the present code reports the wrong size and needs a separate guard before it reads element 0. An ASSERT_EQ on the size can replace that guard: it leaves the action early, before btnCloseClick, and the helper still closes the window so that RunStartupRepair can return. With the expected single statement, the QUICK check and btnCloseClick run as before, and the helper's close then meets a window that is already closed. FrmMySqlMaint declares no close handler of its own, so I expect that second close to be harmless.

The test should also require at least one sample in progress->pausedAtStep before looping over them. This is safe to demand: cancelAt is 2, and exactly one statement is expected because the second step answers Cancel, so a proper run leaves at least two samples. With none, the present lines pass and the new check fails, which also covers the case where the window never appeared. The checks on the disabled btnOptimize, the statement count, the QUICK text and the Maintenance holds all stay, and nothing in the program itself has to change.

@@ -62,10 +62,22 @@
         w.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
-// Runs `action` once the modal window of type W is shown, then closes it.
-template <typename Fn>
-void WhenShown(Fn action) {
-    QTimer::singleShot(0, [action] { action(); });
+// Runs `action` once on the modal window of type W when it is shown, then closes it. The watch ends
+// with `owner`, so that one whose window never came doesn't reach the next test.
+template <typename W, typename Fn>
+void WhenShown(QObject& owner, Fn action) {
+    auto* poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) {
+                // Stopped first, because the action may handle events and would be started again.
+                poll->stop();
+                action(*w);
+                w->close();
+                return;
+            }
+    });
+    poll->start(20);
 }
 
 // Puts the program's global parts in place around each test: engine, data module, progress sink,
@@ -320,19 +332,18 @@
     // Queued first because RunStartupRepair doesn't return while its window is open. The timer
     // fires inside that window's event loop, runs the repair and closes it, which lets the call
     // below return.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<FrmMySqlMaint*>(top); w && w->isVisible()) {
-                EXPECT_FALSE(w->btnOptimize->isEnabled());
-                w->btnRepairClick();
-                EXPECT_EQ(w->LastRun.statements.size(), 1u);
-                if (!w->LastRun.statements.empty()) {
-                    EXPECT_NE(w->LastRun.statements[0].find(" QUICK"), std::string::npos);
-                }
-                w->btnCloseClick();
-            }
+    QObject watch;
+    WhenShown<FrmMySqlMaint>(watch, [](FrmMySqlMaint& w) {
+        EXPECT_FALSE(w.btnOptimize->isEnabled());
+        w.btnRepairClick();
+        // A failure here leaves the action early; WhenShown still closes the window.
+        ASSERT_EQ(w.LastRun.statements.size(), 1u);
+        EXPECT_NE(w.LastRun.statements[0].find(" QUICK"), std::string::npos);
+        w.btnCloseClick();
     });
     RunStartupRepair(nullptr);
+    // Without a sample no repair ran, and the loop below would have checked nothing.
+    ASSERT_FALSE(progress->pausedAtStep.empty());
     for (bool paused : progress->pausedAtStep)
         EXPECT_FALSE(paused);
     EXPECT_EQ(Control().PauseHolds(PauseHold::Maintenance), 0);
